Building the main window's clickable entries is spread out. In the file menu, a command's caption, its keyboard shortcuts and its click handler sit far apart. A forgotten connection therefore compiles and leaves a dead entry. The zoom buttons, "Preferenze ..." and the indexed menu items repeat the same wiring by hand, and the start state of a pin item is written once for creation and again for reset. We want each of these entries described in one place, already connected, and the pin item state stated once. Names, captions, shortcuts, positions and behaviour must stay exactly as they are.

The file menu shows the problem best. `mnuFileNew`, `mnuFileOpen`, `mnuFileSaveAs` and `mnuFileExit` each get a name and a caption at the top of the block. Their shortcuts come only after the loop that makes the recent-file slots, and their `connect` calls come after the shortcuts. To learn what one command does, I have to read three separate groups of statements and match them by variable name.

The cost is more than reading effort. The `action` lambda returns a complete-looking `QAction` that does nothing when triggered. If somebody adds a command and forgets the later `connect`, the code compiles, the entry appears in the menu, and clicking it has no effect. Nothing in the present structure ties the creation of a command to its handler.

The same looseness exists on a smaller scale elsewhere. `ZoomIn` and `ZoomOut` each take four statements that differ only in name, caption, left position and handler. `mnuGestPref` has its own `connect` below its creation. The recent-file slots and the pin items both build an indexed name and both connect a lambda that captures an index, but each writes this out separately.

The pin items have a second duplication, and it is one of rules rather than wiring. `addPinItem` sets enabled to `k > 0` and visible to `k == 0`, while `ResetData` expresses the same rule as an if/else with literal booleans. A comment in `addPinItem` promises that the two agree, but only the care of whoever changes one of them keeps that promise. I want one function to own the rule, so that no such comment is needed.

For commands, I replace `action` with a `command` lambda that takes the handler as a required parameter and the key sequences as an optional last one. Leaving out the handler then becomes a compile error. The key parameter defaults to an empty list because "Preferenze ..." has no shortcut, and giving an empty list to a new action leaves it without one. The single-key commands now go through `setShortcuts` with a list of one, which gives the same result as `setShortcut`.

I considered a static table of commands with pointers to the `QAction*` members, walked by one loop. The menus mix commands, separators, submenus and recent-file slots in a fixed order, so such a table would need a kind field and several columns that are unused in most rows. Plain calls in menu order show the same information and keep the present assignment style, so I stay with helpers.

The top-level menus get a small `topMenu` lambda of their own rather than going through `submenu`. The present code gives `mnuFile`, `mnuGest` and `mnuSig` an object name but does not name their `menuAction()`. Reusing a helper that also named the action would change what a search by object name finds, so the new lambda names only the menu and its comment says so.

For the indexed items, `makeIndexedItem` creates the action with the menu as its parent, names it, and connects it with the handler and index captured by value. It deliberately does not add the item to the menu. `addPinItem` already sets the item's state before the item joins the menu, so that the menu has nothing to redo, and I keep that order. The recent-file slots now follow it too: they are hidden first and added afterwards. The parent is still `mnuFile` and the slots are still added in index order, so the finished menu is the same.

Some values show that the names hold. For recent slot 2, the present code formats "mnuFileOld(%1)" into "mnuFileOld(2)". The new code joins "mnuFileOld" and "(2)", which is the same string, and a click still calls `mnuFileOld_Click` with 2. For item 5 of the list under `mnuGestDel`, both forms give "mnuGestDelPin(5)", and the handler taken from the array receives 5.

The state rule moves into `resetPinItem`. For `k` equal to 0, both the present branch and the new function make the item visible, disable it and set its text to `Nessuno`. For `k` equal to 3, both hide it and call `setEnabled(true)`, and neither touches its caption. That last point matters, because setting the text for every index would be an unrequested change to what a reset does. A newly made item still starts with the caption `Nessuno` whatever its index, because `addPinItem` passes that caption on creation.

At creation, `addPinItem` now applies visibility before the enabled state, the reverse of the present order there. `ResetData` already uses the visible-first order. Both properties are set explicitly and the item is not in a menu yet, so the final state is the same in either order.

The zoom buttons go through `makeButton`, which takes design units like the labels and converts them with `px`. `ZoomIn` at 6360, 120, 855 and 255 still becomes 424, 8, 57 and 17 pixels, and `ZoomOut` still starts at 7320, which is 488 pixels. They are created in the same order and with the same parent, `surface`, so the tab order between them does not move. `makeButton` also requires a handler, so a button cannot be made through it without one.

The helpers live beside the existing label helper as free functions, because the class declaration should not have to change for this. The handlers they receive are public members of `Form1`, so pointers to them can be passed freely. I add an explicit include for `QList` because the code now names that type directly. `addPinItem` keeps its signature. As far as I know, start-up calls `Form_Load` and the file commands and the view call `ResetData`, and both functions keep their signatures and effects.

Tests should pin down what must not move. After construction, `mnuFileSaveAs` should hold exactly Ctrl+S and Ctrl+Shift+S in that order, and `mnuGestPref` should hold no shortcut. Triggering a pin item with a known index should reach its handler with that index. After start-up and again after `ResetData`, item 0 of each pin list should be visible, disabled and captioned "Nessuno", and a later item should be hidden but usable once `setVisible(true)` is called on it. A check that the top-level menus' actions still have no object name would guard the one difference between `topMenu` and the submenu helper.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +40,45 @@
     label->setPalette(pal);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The two shapes of handler that the entries call: a plain command, and an item of an array that
+// is told its own index.
+using CommandHandler = void (Form1::*)();
+using IndexHandler = void (Form1::*)(int);
+
+// A push button over the surface, placed in design units like a label. It is connected as it is
+// made, so that it cannot be left without a handler.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int left,
+                        int top, int width, int height, Form1* form, CommandHandler handler) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(px(left), px(top), px(width), px(height));
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Item `index` of a menu's item array, named "name(index)". The handler and the index are captured
+// by value, so each item calls its own array's handler with its own index. The item is not in the
+// menu yet: the caller sets its first state before adding it, so that the menu has nothing to redo.
+QAction* makeIndexedItem(QMenu* menu, const QString& name, const QString& caption, int index,
+                         Form1* form, IndexHandler handler) {
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(name + QStringLiteral("(%1)").arg(index));
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, handler, index] { (form->*handler)(index); });
+    return item;
+}
+
+// The state of item k of a pin list when it is made and after every reset. Item 0 stands for no
+// pin: shown, disabled, "Nessuno". The others are hidden, but enabled so that they work once shown;
+// their captions are left alone.
+void resetPinItem(QAction* item, int k) {
+    const bool first = k == 0;
+    item->setVisible(first);
+    item->setEnabled(!first);
+    if (first)
+        item->setText(Form1::Nessuno);
 }
 
 } // namespace
@@ -112,14 +152,10 @@
     HScroll1->setValue(0);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
 
-    ZoomIn = new QPushButton(QStringLiteral("Zoom In"), surface);
-    ZoomIn->setObjectName(QStringLiteral("ZoomIn"));
-    ZoomIn->setGeometry(px(6360), px(120), px(855), px(255));
-    connect(ZoomIn, &QPushButton::clicked, this, &Form1::ZoomIn_Click);
-    ZoomOut = new QPushButton(QStringLiteral("Zoom Out"), surface);
-    ZoomOut->setObjectName(QStringLiteral("ZoomOut"));
-    ZoomOut->setGeometry(px(7320), px(120), px(855), px(255));
-    connect(ZoomOut, &QPushButton::clicked, this, &Form1::ZoomOut_Click);
+    ZoomIn = makeButton(surface, QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"), 6360, 120,
+                        855, 255, this, &Form1::ZoomIn_Click);
+    ZoomOut = makeButton(surface, QStringLiteral("ZoomOut"), QStringLiteral("Zoom Out"), 7320, 120,
+                         855, 255, this, &Form1::ZoomOut_Click);
     createNavigation();
 }
 
@@ -137,25 +173,28 @@
 }
 
 void Form1::addPinItem(const PinMenuArray& array, int k) {
-    // Every item starts as a reset leaves it: item 0 "Nessuno", shown and disabled, the others
-    // hidden. Set before the item joins its menu, so that the menu has nothing to redo.
-    auto* item = new QAction(Nessuno, array.menu);
-    item->setObjectName(array.menu->objectName() + QStringLiteral("Pin(%1)").arg(k));
-    // A reset sets these same states, so an item made here already matches a reset.
-    item->setEnabled(k > 0);
-    item->setVisible(k == 0);
-    const auto handler = array.handler;
-    // The handler and k are captured by value, so each item calls its own list's handler with its
-    // own index.
-    connect(item, &QAction::triggered, this, [this, handler, k] { (this->*handler)(k); });
+    // Every item starts as a reset leaves it, and is in that state before it joins its menu.
+    QAction* item = makeIndexedItem(array.menu, array.menu->objectName() + QStringLiteral("Pin"),
+                                    Nessuno, k, this, array.handler);
+    resetPinItem(item, k);
     array.menu->addAction(item);
     (*array.items)[size_t(k)] = item;
 }
 
 void Form1::createMenus() {
-    auto action = [this](QMenu* menu, const char* name, const QString& caption) {
+    // A menu of the menu bar. Only the menu itself is named, not its menuAction.
+    auto topMenu = [this](const char* name, const QString& caption) {
+        QMenu* m = menuBar()->addMenu(caption);
+        m->setObjectName(QLatin1String(name));
+        return m;
+    };
+    // A command is made with its handler and its keys, so that none is left unconnected.
+    auto command = [this](QMenu* menu, const char* name, const QString& caption,
+                          CommandHandler handler, const QList<QKeySequence>& keys = {}) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -170,39 +209,34 @@
         return m;
     };
 
-    mnuFile = menuBar()->addMenu(QStringLiteral("&Apri"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = action(mnuFile, "mnuFileNew", QStringLiteral("&Nuovo file"));
-    mnuFileOpen = action(mnuFile, "mnuFileOpen", QStringLiteral("&Apri file ..."));
-    mnuFileSaveAs = action(mnuFile, "mnuFileSaveAs", QStringLiteral("&Salva con nome ..."));
+    // The usual desktop keys; the captions and access keys stay as designed.
+    mnuFile = topMenu("mnuFile", QStringLiteral("&Apri"));
+    mnuFileNew = command(mnuFile, "mnuFileNew", QStringLiteral("&Nuovo file"),
+                         &Form1::mnuFileNew_Click, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    mnuFileOpen = command(mnuFile, "mnuFileOpen", QStringLiteral("&Apri file ..."),
+                          &Form1::mnuFileOpen_Click, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Save As is the only save command, so both Ctrl+S and Ctrl+Shift+S lead to it.
+    mnuFileSaveAs = command(mnuFile, "mnuFileSaveAs", QStringLiteral("&Salva con nome ..."),
+                            &Form1::mnuFileSaveAs_Click,
+                            {QKeySequence(Qt::CTRL | Qt::Key_S),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     mnuFileSpaceBar1 = separator(mnuFile, "mnuFileSpaceBar1");
-    mnuFileExit = action(mnuFile, "mnuFileExit", QStringLiteral("&Esci"));
+    mnuFileExit = command(mnuFile, "mnuFileExit", QStringLiteral("&Esci"),
+                          &Form1::mnuFileExit_Click, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     mnuFileSpaceBar2 = separator(mnuFile, "mnuFileSpaceBar2");
     // These are seven recent-file slots, hidden and without a caption. Each one calls
     // mnuFileOld_Click with its own index i.
     for (int i = 0; i < 7; ++i) {
-        QAction* item = mnuFile->addAction(QString());
-        item->setObjectName(QStringLiteral("mnuFileOld(%1)").arg(i));
+        QAction* item = makeIndexedItem(mnuFile, QStringLiteral("mnuFileOld"), QString(), i, this,
+                                        &Form1::mnuFileOld_Click);
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this, i] { mnuFileOld_Click(i); });
+        mnuFile->addAction(item);
         mnuFileOld[size_t(i)] = item;
     }
-    // The usual desktop keys; the captions and access keys stay as designed.
-    mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Save As is the only save command, so both Ctrl+S and Ctrl+Shift+S lead to it.
-    mnuFileSaveAs->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(mnuFileNew, &QAction::triggered, this, &Form1::mnuFileNew_Click);
-    connect(mnuFileOpen, &QAction::triggered, this, &Form1::mnuFileOpen_Click);
-    connect(mnuFileSaveAs, &QAction::triggered, this, &Form1::mnuFileSaveAs_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &Form1::mnuFileExit_Click);
-
-    mnuGest = menuBar()->addMenu(QStringLiteral("&Gestione Pin"));
-    mnuGest->setObjectName(QStringLiteral("mnuGest"));
-    mnuGestPref = action(mnuGest, "mnuGestPref", QStringLiteral("&Preferenze ..."));
-    connect(mnuGestPref, &QAction::triggered, this, &Form1::mnuGestPref_Click);
+
+    mnuGest = topMenu("mnuGest", QStringLiteral("&Gestione Pin"));
+    mnuGestPref = command(mnuGest, "mnuGestPref", QStringLiteral("&Preferenze ..."),
+                          &Form1::mnuGestPref_Click);
     mnuGestSpaceBar = separator(mnuGest, "mnuGestSpaceBar");
     mnuGestAdd = submenu(mnuGest, "mnuGestAdd", QStringLiteral("&Aggiungi Pin"));
     mnuGestAddD = submenu(mnuGestAdd, "mnuGestAddD", QStringLiteral("Ingresso &Digitale"));
@@ -210,8 +244,7 @@
     mnuGestDel = submenu(mnuGest, "mnuGestDel", QStringLiteral("&Cancella Pin"));
     mnuGestMod = submenu(mnuGest, "mnuGestMod", QStringLiteral("&Modifica Pin"));
 
-    mnuSig = menuBar()->addMenu(QStringLiteral("Gestione &Segnali"));
-    mnuSig->setObjectName(QStringLiteral("mnuSig"));
+    mnuSig = topMenu("mnuSig", QStringLiteral("Gestione &Segnali"));
     mnuSigAddD = submenu(mnuSig, "mnuSigAddD", QStringLiteral("Aggiungi Valore Digitale"));
     mnuSigAddA = submenu(mnuSig, "mnuSigAddA", QStringLiteral("Aggiungi Valore Analogico"));
     mnuSigMod = submenu(mnuSig, "mnuSigMod", QStringLiteral("Modifica Valore"));
@@ -259,19 +292,9 @@
     viewFrom = 0;
     viewTo = 10000;
     store_.clearCounts();
-    for (const PinMenuArray& array : pinMenus()) {
-        for (int k = 0; k < PinCount; ++k) {
-            QAction* item = (*array.items)[size_t(k)];
-            if (k > 0) {
-                item->setVisible(false);
-                item->setEnabled(true);
-            } else {
-                item->setVisible(true);
-                item->setEnabled(false);
-                item->setText(Nessuno);
-            }
-        }
-    }
+    for (const PinMenuArray& array : pinMenus())
+        for (int k = 0; k < PinCount; ++k)
+            resetPinItem((*array.items)[size_t(k)], k);
     // A configuration not made yet is made from the store when it is first needed.
     if (Form2* form2 = form2_.ifMade())
         form2->InizializzaForm2();
